Compiling a GlProgram a second time should replace its shaders safely, so shader sources can be changed while the game runs. Today the earlier GL program is leaked, cached uniform locations still describe it, and values set once, such as sampler units, are lost. After a successful recompile, the old program should be freed. Float, vec2 to vec4, mat3, mat4, int, bool and 2D, 3D, cube, 2D shadow and 2D array sampler uniforms should keep their values where name and type still match. The caller's program binding should survive. A failed recompile must leave the working program usable.

Compile builds a new GL program in the local p and ends with program_ = p. That is fine the first time, when program_ is 0. On a second call it overwrites the only handle to the earlier program, and since the destructor deletes just the current program_, the earlier one is never freed. Nothing forbids the second call, and it is the obvious way to try out changed shader sources in a running game.

The leak is the milder half. Location returns whatever locations_ holds for a name before it asks GL, and Compile never empties that map. Locations belong to one linked program, so after a second Compile the map describes a program that is no longer in program_. A cached -1 is just as stale, because a uniform that was unused in the first sources may be used in the second.

Here is a concrete case. Suppose the quad program links as id 3, with uTransform at location 0 and uTextureMode at location 1, and both are cached. New sources link as id 6 with the two locations swapped. Under the present code, program_ becomes 6, program 3 stays allocated, and setting uTextureMode to the int 2 goes to location 1, which is now a mat4. GL raises an invalid operation and the mode stays 0. With the cache emptied on success, the name is looked up in program 6, gives location 0, and the 2 arrives where it belongs. Program 3 is deleted.

Fixing only those two faults would still leave a recompile awkward, because a freshly linked program starts with zeroed uniforms. The renderer sets matrices and colours as it draws, but a value given once after start-up, typically a sampler's texture unit, would silently fall back to 0. The caller would have to know which values to repeat. GL still has all of them in the earlier program, so Compile is the right place to move them across.

I considered recording every value inside GlProgram as it is set. That would need a new member in the class declaration, and it would miss values that bypass Set: the renderer fills uPointPosition, uPointColor and uPointRange by calling glUniform3fv and glUniform1fv itself on locations from Location. Reading the values back from GL covers both routes and costs nothing during normal drawing. The price is some GL queries during a recompile, which is rare and already slow.

CarryUniforms therefore walks the active uniforms of the new program and looks for each name in the old one with glGetUniformIndices. A name the old program lacks is skipped, and so is one whose type has changed, because reinterpreting a vec3 as a vec4 would be guesswork. Uniforms inside blocks have no location of their own, so the check for -1 passes over them before any read or write.

Arrays need more care. GL lists an array once, under the name of its first element such as uPointPosition[0], and reading a uniform back returns a single element per location. So I strip the [0] and visit the elements one at a time. If uPointPosition shrinks from 4 elements to 2, elements 0 and 1 are carried. If it grows from 2 to 4, the old program gives -1 for elements 2 and 3, and those keep their initial zero.

Writing is limited by the GL version: the desktop shaders are 3.30 core and the browser uses ES 3.00, so I cannot rely on glProgramUniform, and glUniform acts on the bound program. Reading looks free of that limit, since glGetUniformfv takes the program as an argument, but Emscripten resolves a location against the program in use. CopyUniform therefore binds the old program to read and the new one to write. The repeated switching is wasteful on paper, but it happens only during a recompile and keeps the code the same on both platforms.

CopyUniform reads each value both as floats and as ints and lets the type decide which array is written. Reading ints directly avoids passing a large int through a float, which is exact only up to 2^24. The types handled are the float scalar and vectors, mat3, mat4, int, bool and five kinds of sampler. Anything else, such as an ivec2 or an integer sampler, falls out of the switch and starts at zero in the new program.

All this binding must not leak out to the caller. Compile asks for GL_CURRENT_PROGRAM before carrying anything and restores it afterwards. If the replaced program was the bound one, its successor is bound in its place, so Set calls that follow an earlier Use still act on this GlProgram. Restoring also has to come before the delete, because GL keeps a deleted program alive for as long as it is in use. On a first Compile program_ is 0, the whole block is skipped, and the start-up calls for scene, water and quad leave the binding alone as they do now.

Failure already behaves well for the most part: both error paths return before program_ is assigned, so the earlier program survives. The exception is name_, which takes the new name at the top of Compile, even when the new sources turn out to be broken. I want the name, the program and the cache to change together, so name_ moves to the point of success. The return value still reports the failure, while Valid() goes on reporting that a usable program exists, which is what a caller trying out sources needs.

A few things are outside what this can promise. Vertex arrays depend on attribute locations, and a recompile keeps those only if the sources fix them with layout qualifiers; they probably do, but that should be checked before recompiling with different vertex inputs. Code that holds an int from Location across a Compile would also have a stale number. The renderer passes its locations straight to the glUniform call, so it is not affected.

Tests need a GL context. The most useful one compiles a program, sets a sampler, a vec3, a mat4 and a two-element array, then recompiles with reordered declarations and one changed type, and reads the values back from GL. It should also query a name that was unused at first and becomes active, to show that the cached -1 is gone. Two more should pin the binding, once with this program bound and once with another. A last one recompiles with broken source and expects false, Valid() still true and the earlier values intact.

@@ -1,14 +1,18 @@
 /*
  * Compiles and links a vertex and fragment shader pair and sets its uniforms by name. Compile must
  * succeed before the program is used, and Use must come before any Set, because the glUniform
- * calls act on the program currently bound. Each uniform name is looked up in GL once and then
- * served from the cache.
+ * calls act on the program currently bound. Each uniform name is looked up in GL once per
+ * successful Compile and then served from the cache. Compile may be called again to replace the
+ * shaders: uniform values are carried over where name and type still match, and a failed attempt
+ * leaves the earlier program as it was.
  */
 #include "engine/render/GlProgram.h"
 
 #include "engine/render/GlApi.h"
 
+#include <algorithm>
 #include <glm/gtc/type_ptr.hpp>
+#include <string>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -47,6 +51,80 @@
   return 0;
 }
 
+// Copies one uniform value between programs and leaves `to` in use. Types not listed are skipped.
+void CopyUniform(GLuint from, GLint src, GLuint to, GLint dst, GLenum type) {
+  GLfloat f[16] = {};
+  GLint i[16] = {};
+  // Emscripten resolves a location against the program in use, so reading needs `from` bound too.
+  glUseProgram(from);
+  // GL converts to the type asked for; only the array that matches `type` is written below.
+  glGetUniformfv(from, src, f);
+  glGetUniformiv(from, src, i);
+  glUseProgram(to);
+  switch (type) {
+    case GL_FLOAT:
+      glUniform1fv(dst, 1, f);
+      break;
+    case GL_FLOAT_VEC2:
+      glUniform2fv(dst, 1, f);
+      break;
+    case GL_FLOAT_VEC3:
+      glUniform3fv(dst, 1, f);
+      break;
+    case GL_FLOAT_VEC4:
+      glUniform4fv(dst, 1, f);
+      break;
+    case GL_FLOAT_MAT3:
+      glUniformMatrix3fv(dst, 1, GL_FALSE, f);
+      break;
+    case GL_FLOAT_MAT4:
+      glUniformMatrix4fv(dst, 1, GL_FALSE, f);
+      break;
+    case GL_INT:
+    case GL_BOOL:
+    case GL_SAMPLER_2D:
+    case GL_SAMPLER_3D:
+    case GL_SAMPLER_CUBE:
+    case GL_SAMPLER_2D_SHADOW:
+    case GL_SAMPLER_2D_ARRAY:
+      glUniform1i(dst, i[0]);
+      break;
+  }
+}
+
+// Gives the uniforms of `to` the values that uniforms of the same name and type have in `from`.
+// Changes the program in use.
+void CarryUniforms(GLuint from, GLuint to) {
+  GLint count = 0;
+  GLint len = 0;
+  glGetProgramiv(to, GL_ACTIVE_UNIFORMS, &count);
+  glGetProgramiv(to, GL_ACTIVE_UNIFORM_MAX_LENGTH, &len);
+  std::vector<char> buffer(static_cast<size_t>(std::max(len, 1)));
+  for (GLuint u = 0; u < static_cast<GLuint>(count); ++u) {
+    GLint size = 0;
+    GLenum type = 0;
+    glGetActiveUniform(to, u, len, nullptr, &size, &type, buffer.data());
+    const char* listed = buffer.data();
+    GLuint old = GL_INVALID_INDEX;
+    glGetUniformIndices(from, 1, &listed, &old);
+    if (old == GL_INVALID_INDEX) continue;
+    GLint oldType = 0;
+    glGetActiveUniformsiv(from, 1, &old, GL_UNIFORM_TYPE, &oldType);
+    if (static_cast<GLenum>(oldType) != type) continue;
+    // GL lists an array once, as "name[0]", but each element has a location of its own.
+    std::string base = listed;
+    const bool array = base.ends_with("[0]");
+    if (array) base.resize(base.size() - 3);
+    for (GLint e = 0; e < size; ++e) {
+      const std::string element = array ? base + "[" + std::to_string(e) + "]" : base;
+      const GLint src = glGetUniformLocation(from, element.c_str());
+      const GLint dst = glGetUniformLocation(to, element.c_str());
+      // -1 marks a member of a uniform block or an element that one of the programs lacks.
+      if (src != -1 && dst != -1) CopyUniform(from, src, to, dst, type);
+    }
+  }
+}
+
 }  // namespace
 
 GlProgram::~GlProgram() {
@@ -54,13 +132,13 @@
 }
 
 bool GlProgram::Compile(const std::string& name, const char* vs, const char* fs) {
-  name_ = name;
   GLuint v = CompileStage(GL_VERTEX_SHADER, vs, name);
   // Both stages are compiled before either is checked, so one run reports the errors of both.
   GLuint f = CompileStage(GL_FRAGMENT_SHADER, fs, name);
   if (!v || !f) {
     if (v) glDeleteShader(v);
     if (f) glDeleteShader(f);
+    // Members change only on success, so a program from an earlier Compile stays usable.
     return false;
   }
   GLuint p = glCreateProgram();
@@ -80,7 +158,19 @@
     glDeleteProgram(p);
     return false;
   }
+  if (program_) {
+    GLint bound = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &bound);
+    const GLuint current = static_cast<GLuint>(bound);
+    CarryUniforms(program_, p);
+    // The caller's binding is put back; if it was the replaced program, the new one takes over.
+    glUseProgram(current == program_ ? p : current);
+    glDeleteProgram(program_);
+  }
+  name_ = name;
   program_ = p;
+  // Cached locations belong to the program they were looked up in.
+  locations_.clear();
   return true;
 }
 
@@ -91,8 +181,8 @@
 int GlProgram::Location(const char* uniform) {
   auto it = locations_.find(uniform);
   if (it != locations_.end()) return it->second;
-  // An unknown or unused uniform gives -1, which is cached too; GL silently ignores values set at
-  // -1.
+  // An unknown or unused uniform gives -1, which is cached too, until the next successful Compile;
+  // GL silently ignores values set at -1.
   int loc = glGetUniformLocation(program_, uniform);
   locations_.emplace(uniform, loc);
   return loc;
